A component's OnDestroy cannot safely use the scene while its root object is being freed. At that moment the root list can hold an empty entry, so a lookup such as FindObjectOfType can crash, and creating, reordering or destroying roots can damage the list. During LoadScene, one root's OnDestroy may also free another root that is still waiting its turn. We want OnDestroy to be able to look up, create, move and destroy objects during DestroyImmediate, FlushDestroyed and LoadScene. Root lookups made during a load should pass over roots which that load is about to free.

The trouble starts in the root branch of DestroyImmediate. It finds the entry with find_if and calls roots_.erase(it), so the object is deleted inside the vector's own erase. Deleting a GameObject runs the OnDestroy of its components, and that is arbitrary code which can call straight back into the Scene. It then meets roots_ in the middle of an operation.

The state it meets is well defined and bad. Erasing from a vector of unique_ptr move-assigns each later entry onto the one before it. Move assignment first releases the source, then stores the pointer in the target, and then deletes what the target held before. So when the doomed object is deleted, the next root already sits in its place and the entry after that is null.

Take roots A, B and C, and call DestroyImmediate(A) where a component on A looks for a type that is only on C. Under the present lines the list reads B, null, C when OnDestroy runs. FindObjectOfType walks the roots and calls IsDestroyPending on each one, so it passes B and then goes through the null entry. If A is the last root, nothing is shifted and the same OnDestroy works, which makes the fault depend on root order.

With the new lines A is moved out of its entry, the emptied entry is erased, and only then is A freed. The list is B, C for the whole of A's OnDestroy, and the search reaches C. Creating a root at that point is also an ordinary append to a vector that nobody else is modifying.

The child branch already has the right order: it erases the pointer from the parent's children_, clears parent_ and then deletes. I want both branches to follow that one rule, so DestroyImmediate gets a local unique_ptr called owned which either branch fills. The object is freed when owned goes out of scope, after all the bookkeeping. The comment about an entry being deleted twice stays with the erase it explains.

Taking a root off the list is needed in three functions, so it becomes a small helper, TakeRoot, in an unnamed namespace. It takes the vector by reference and returns the owner, or null when the object is not on the list. A free function is enough because it only touches the vector and never the private members of GameObject, so the class declaration stays as it is. ReleaseRoot already releases before it erases, but it repeats the same search, and with the helper it has only to let go of ownership and clear scene_.

SetRootIndex has a related weakness. RootIndex answers 0 for an object that is not on the list, and SetRootIndex takes that 0 as a real position. A root being freed still has its scene_ set, because DestroyImmediate does not clear it, and GameObject forwards its sibling calls whenever scene_ is set. An OnDestroy that changes its own object's sibling index therefore moves whichever root happens to be first.

With roots A, B and C, and B being freed, a request to put B at 2 currently picks up A and moves that instead. In the new version TakeRoot returns null for B, SetRootIndex returns, and the order stays A, C. I leave the 0 from RootIndex alone, since GameObject passes it on as the sibling index and callers may rely on a plain number. A short comment there says what the 0 means for an object that is off the list.

LoadScene needs more than a sound list. It collects raw pointers to the roots it will free and passes them one by one to DestroyImmediate. If the OnDestroy of the first root destroys the second immediately, the loop later hands over a pointer to an object that no longer exists, and DestroyImmediate reads parent_ from it. FlushDestroyed already deals with this by holding Ref values, which read null once their target is gone, so LoadScene should hold its list in the same way.

For example, say A and B are both to be freed and A's OnDestroy calls DestroyImmediate(B). Today the second turn of the loop works on the dead B. With refs, the second one reads null and is skipped. A nested LoadScene call from an OnDestroy comes out right for the same reason: the inner call frees the remaining roots, and the outer loop finds nothing left to do.

Once lookups work during a load, there is the question of what they should return. A root that is about to go in the same load is a poor answer, because the caller would hold it for a moment and then lose it. FindObjectOfType skips roots whose IsDestroyPending is true, so LoadScene sets destroyPending_ on each doomed root before it frees the first. This is a visible change: an OnDestroy that today happens to find the next doomed root will no longer get it.

I considered calling MarkPending for this, since it flags a whole subtree. That goes too far here. If an OnDestroy moves a child out of a doomed tree to save it, the child would keep the flag, a later Destroy on it would probably return at once, and it could never be freed in the usual way. Flagging the root alone is enough for the root lookups and leaves a saved child fully alive.

I also considered moving every doomed root out of roots_ in one pass and dropping them together, which would avoid a search per root. It would make the whole old scene vanish at once, and a doomed root would lose its place on the list long before its own turn. Freeing one root at a time in list order keeps today's order of OnDestroy calls. Roots created by an OnDestroy during the load are not in the collected list, so they stay and belong to the new scene, as the present loop would also have it.

Tests should use a small component whose OnDestroy runs a callback. The cases worth pinning down are a type search from the first of three roots, creating a root while a middle one is freed, and a sibling index change on the root being freed that leaves the others in order. For LoadScene I would check a root that frees a later one, a search that returns null for a type found only on a doomed root, and a child moved out to the top level that survives with IsDestroyPending still false.

@@ -3,13 +3,32 @@
  * Roots are held by unique_ptr in roots_, while a child is a raw pointer in its parent's children_
  * and is freed with that parent. New and cloned objects both enter through Adopt. Destroy only
  * marks and queues an object, which stays in the tree until FlushDestroyed frees it; LoadScene
- * frees at once.
+ * frees at once. Both go through DestroyImmediate, which takes an object off its list before
+ * freeing it, so that an OnDestroy may look up, create, move and destroy objects.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes `object` off the list and hands over its ownership; null when it is not on the list.
+// The entry is emptied before the erase, which therefore deletes nothing: whatever runs when the
+// caller frees the object finds the list whole, with no empty entry in it.
+[[nodiscard]] std::unique_ptr<GameObject> TakeRoot(RootList& roots, const GameObject* object) {
+    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == object; });
+    if (it == roots.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    roots.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Free children before parents' owners disappear; roots own their subtrees.
@@ -49,25 +68,24 @@
 }
 
 void Scene::ReleaseRoot(GameObject* object) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == object; });
-    if (it == roots_.end()) return;
-    // Released before the erase, which would otherwise delete the object; the caller owns it from
-    // here.
-    it->release();
-    roots_.erase(it);
+    std::unique_ptr<GameObject> owned = TakeRoot(roots_, object);
+    if (!owned) return;
+    // The caller owns the object from here.
+    owned.release();
     object->scene_ = nullptr;
 }
 
 int Scene::RootIndex(const GameObject* object) const {
     for (std::size_t i = 0; i < roots_.size(); ++i)
         if (roots_[i].get() == object) return static_cast<int>(i);
+    // Not on the list, as for a root that is being freed: 0 is then no real place.
     return 0;
 }
 
 void Scene::SetRootIndex(GameObject* object, int index) {
-    int from = RootIndex(object);
-    auto owned = std::move(roots_[from]);
-    roots_.erase(roots_.begin() + from);
+    std::unique_ptr<GameObject> owned = TakeRoot(roots_, object);
+    // A root that is being freed has left the list already; the others keep their order.
+    if (!owned) return;
     // The index counts places after the removal: in A, B, C, moving A to 2 gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(roots_.size()));
     roots_.insert(roots_.begin() + index, std::move(owned));
@@ -88,16 +106,20 @@
 
 void Scene::DestroyImmediate(GameObject* object) {
     if (!object) return;
-    GameObject* parent = object->parent_;
-    if (parent) {
+    // The object leaves its list here and is freed only when `owned` goes out of scope. An
+    // OnDestroy that runs then may use the scene freely, and may change the very list this
+    // object was on.
+    std::unique_ptr<GameObject> owned;
+    if (GameObject* parent = object->parent_) {
         // The parent frees whatever is in children_, so an entry left here would be deleted twice.
         std::erase(parent->children_, object);
         object->parent_ = nullptr;
-        delete object;
-        return;
+        owned.reset(object);
+    } else {
+        // Stays empty for an object that is not on the list, such as a root whose OnDestroy asks
+        // for its own destruction again; nothing is freed then.
+        owned = TakeRoot(roots_, object);
     }
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == object; });
-    if (it != roots_.end()) roots_.erase(it);
 }
 
 void Scene::FlushDestroyed() {
@@ -119,10 +141,19 @@
 void Scene::LoadScene(std::string name) {
     name_ = std::move(name);
     // Collected first, because DestroyImmediate erases from roots_ and would upset a loop over it.
-    std::vector<GameObject*> doomed;
-    for (auto& root : roots_)
-        if (!root->keepOnLoad_) doomed.push_back(root.get());
-    for (GameObject* o : doomed) DestroyImmediate(o);
+    // Held as refs, because the OnDestroy of one root may free another that is still to come.
+    // A root that an OnDestroy creates is not collected and belongs to the new scene.
+    std::vector<Ref<GameObject>> doomed;
+    for (auto& root : roots_) {
+        if (root->keepOnLoad_) continue;
+        // Root lookups pass over a pending root, so an OnDestroy is not handed one that goes
+        // next. Only the root is flagged, not its subtree: a child that an OnDestroy moves out
+        // of the tree lives on as a normal object.
+        root->destroyPending_ = true;
+        doomed.emplace_back(root.get());
+    }
+    for (auto& ref : doomed)
+        if (GameObject* o = ref.get()) DestroyImmediate(o);
 }
 
 GameObject* Scene::Find(std::string_view path) const {
